The autotag benchmark is meant to spread 100 regions over 16 pages, but each spread gets all of its regions on the same one of its two pages, so eight pages stay empty. Please make both pages of every spread hold regions.

The file also has no measurement of handing a page's regions over to another spread. Add a benchmark for that on the same kind of document. It should report the time per transfer beside the time of a Snapshot, plus how many regions change spread, so that a transfer that moves nothing shows up. The existing benchmark keeps its name and counters.

The present benchmark builds its own document: one spread is completed to two pages, seven more spreads of two pages follow, and a loop places 100 regions. The loop picks the spread with `r % spreads.size()` and the side of the spread with `r % 2`. Its comment says that the regions alternate between the spread's two pages. With eight spreads that is not what happens, because 8 is even and both choices therefore depend on the same parity of `r`.

Take the spread at index 0. It receives `r` = 0, 8, 16 and so on up to 96, all of them even, so every region gets the base -545 and lies on the left page. For `r` = 8 the present x is -537. The spread at index 1 receives only odd values, so its regions all start from 50 and lie on the right page; `r` = 1 gives x = 51. Every spread thus has one page with all of its regions and one page with none, and the 100 regions cover 8 pages, not the 16 that the comment at the top promises.

The side has to change once per pass over the spreads, not once per region. `r / spreads.size() % 2` does that: the quotient is 0 for `r` from 0 to 7, 1 for 8 to 15, and so on. Now `r` = 8 still goes to the spread at index 0 but gets x = 58 on the right page, and `r` = 1 gets x = -544 on the left page of the spread at index 1. The spread at index 0 ends with 13 regions as before, seven on the left and six on the right. The y coordinate and the size of each region stay as they are.

An alternative is to choose an odd number of spreads, which would break the shared parity without touching the formula. That would change the document that the benchmark describes, and the next person who adjusts the count could bring the problem back. Dividing by the number of spreads works for any count, so I prefer it.

The second gap is the page transfer. The only operations timed today are `ApplyMoves` and `Snapshot`, yet `TernAutotagMovePage` also has `TransferShapes`, which moves the regions lying on a page from one spread's layer to another's and saves both layers. That is the work behind moving a page between spreads, so it belongs beside the other two. It also depends on the first fix: with half of the pages empty, half of the timed transfers would move no region at all and would pull the average down.

The new benchmark needs the same document, so the set-up code becomes `NewAutotagDocument`, which takes the session and returns the database. The session stays a local variable of each benchmark, because the database belongs to it and must live as long as the benchmark runs. Each benchmark still calls `RegisterTernCore` before it creates the session, which is the present order. Copying the set-up into the second benchmark would be shorter to write, but the two documents could then drift apart and their figures would no longer be comparable.

The delicate point is repeating a transfer. If the target were one of the eight filled spreads, the way back would also collect the target's own regions at the same coordinates, since the pages of all the spreads probably lie at the same place within their spreads. The layers would then change from round to round. I therefore add a ninth spread that holds no regions and use it as the target. The list of pages is taken before that spread exists, so only the 16 filled pages are transferred. Each page's regions go out and come straight back before the next page starts, which leaves every region in its own spread, although probably at the end of that layer's list.

Both directions are timed, so the total is divided by the rounds, by the number of pages and by two. `transfer_us` is then the cost of a single call, while `snapshot_us` is the cost of one `Snapshot` over the whole document, including the two pages of the empty spread. The ratio counter follows the form of `x_apply_over_snapshot`.

Between the two transfers I read the target layer and count its regions, outside the timed intervals. `regions_per_round` should be 100, because each region lies wholly on one page and each page is visited once per round. A value of 0 would mean that the transfers do nothing, and a value that differs from 100 would mean that the round trip is not clean. Without this count a broken transfer would merely look fast.

For the existing benchmark, the name, the counters and the timed calls stay the same. Its figures may shift a little, because `Snapshot` now finds regions on all 16 pages, although the number of regions is still 100. No separate test is needed for a benchmark; what has to be checked when it runs is that `regions_per_round` reads 100 and that both benchmarks finish.

@@ -3,6 +3,10 @@
 // every page is shifted by 10 pt between rounds, then ApplyMoves (shifts the recorded
 // regions and saves each spread's layer) and Snapshot (records bounds and regions of every
 // page) are timed; counters apply_us, snapshot_us and x_apply_over_snapshot.
+// BM_AutotagTransferPageVsSnapshot: the same regions and pages, and a ninth spread without
+// regions; each page's regions go to that spread and back (TransferShapes, which saves both
+// layers), then Snapshot is timed; counters transfer_us (one transfer), snapshot_us,
+// x_transfer_over_snapshot and regions_per_round (100 when every region went over).
 #include "annotations/ITernSpreadAutotagData.h"
 #include "OvModelPlugin.h"
 #include "annotations/TernAutotagLayer.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace enginedocopsbench {
 
@@ -51,10 +56,9 @@
     }
 }
 
-void BM_AutotagApplyMovesVsSnapshot(benchmark::State& state)
+// A new document of 8 spreads of 2 pages, with 100 autotag regions over all 16 pages.
+host::Database* NewAutotagDocument(host::Session& session)
 {
-    RegisterTernCore();
-    host::Session session;
     host::Database* db = session.NewDocument(host::DocumentSetup{}).db;
     (void)host::LayoutCmds::NewPages(host::UIDRef(db, host::GetDocument(db)->Spreads()[0]), -1, 1);
     for (int i = 0; i < 7; ++i) (void)host::LayoutCmds::NewSpread(db, -1, 2, false);
@@ -62,11 +66,20 @@
     for (int r = 0; r < 100; ++r) {
         const host::UID spread = spreads[r % spreads.size()];
         host::InterfacePtr<ITernSpreadAutotagData> data(host::UIDRef(db, spread));
-        // Alternating between the spread's two pages (x -595..0 and 0..595).
-        auto* region = new TernAutotagRegionShape((r % 2 ? 50.0 : -545.0) + r, -300.0 + r, 100, 80);
+        // Each pass over the spreads takes the other of their two pages (x -595..0 and 0..595).
+        const bool right = r / spreads.size() % 2 != 0;
+        auto* region = new TernAutotagRegionShape((right ? 50.0 : -545.0) + r, -300.0 + r, 100, 80);
         region->SetSpreadId(spread);
         data->GetLayer()->AddShape(region);
     }
+    return db;
+}
+
+void BM_AutotagApplyMovesVsSnapshot(benchmark::State& state)
+{
+    RegisterTernCore();
+    host::Session session;
+    host::Database* db = NewAutotagDocument(session);
     TernAutotagMovePage mover(db);
     double apply = 0, snapshot = 0, dx = 10;
     int64_t rounds = 0;
@@ -91,4 +104,51 @@
 }
 BENCHMARK(BM_AutotagApplyMovesVsSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_AutotagTransferPageVsSnapshot(benchmark::State& state)
+{
+    RegisterTernCore();
+    host::Session session;
+    host::Database* db = NewAutotagDocument(session);
+    const auto pages = host::GetDocument(db)->Pages();
+    // Without regions of its own, so that the way back takes only what the way out brought.
+    host::UID empty = host::kInvalidUID;
+    (void)host::LayoutCmds::NewSpread(db, -1, 2, false, &empty);
+    const host::UIDRef target(db, empty);
+    host::InterfacePtr<ITernSpreadAutotagData> targetData(target);
+    TernAutotagMovePage mover(db);
+    double transfer = 0, snapshot = 0, regions = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        for (host::UID uid : pages) {
+            const host::UIDRef page(db, uid);
+            const host::UIDRef source(db, db->Get<host::Page>(uid)->GetSpread());
+            const auto a = Clock::now();
+            mover.TransferShapes(page, source, target);
+            const auto b = Clock::now();
+            std::vector<TernAutotagShape*> arrived;
+            targetData->GetLayer()->GetShapes(arrived);
+            regions += static_cast<double>(arrived.size());
+            const auto c = Clock::now();
+            mover.TransferShapes(page, target, source);
+            const auto d = Clock::now();
+            transfer += Us(a, b) + Us(c, d);
+        }
+        const auto e = Clock::now();
+        mover.Snapshot();
+        const auto f = Clock::now();
+        snapshot += Us(e, f);
+        ++rounds;
+    }
+    if (rounds > 0) {
+        const double n = static_cast<double>(rounds);
+        // Two transfers per page: there and back.
+        const double transferUs = transfer / (n * 2 * static_cast<double>(pages.size()));
+        state.counters["transfer_us"] = transferUs;
+        state.counters["snapshot_us"] = snapshot / n;
+        state.counters["x_transfer_over_snapshot"] = snapshot > 0 ? transferUs / (snapshot / n) : 0;
+        state.counters["regions_per_round"] = regions / n;
+    }
+}
+BENCHMARK(BM_AutotagTransferPageVsSnapshot)->Unit(benchmark::kMicrosecond);
+
 } // namespace enginedocopsbench
